PlatSendMail logs in with AUTH PLAIN whatever the mail server announces in its EHLO reply. Some servers offer only the LOGIN mechanism, so a correct user name and password are useless there: the login is refused and the notice never goes out. Please support AUTH LOGIN for servers that offer LOGIN but not PLAIN. A server that offers PLAIN, or neither of the two, should get AUTH PLAIN exactly as today. Credentials must still travel only inside TLS, their encoded copies must still be cleared after the login attempt, and a refused login should still report the server's own reply code.

The login block in Exchange knows one way to log in. It formats the user and password with FormatPlainLogin, sends "AUTH PLAIN " with the result, and returns the reply code unless that code is 235. The EHLO replies have been read by then, and ReadReply has looked for PLAIN in the AUTH line, but the login block does not consult bAuthPlain at all. The program asks what the server supports and then ignores the answer.

That is harmless while the server accepts PLAIN. If the server announces only LOGIN, AUTH PLAIN is a request for a mechanism it has not offered, and the usual reply is a 504. The exchange then stops with that code and the mail is not sent, although the credentials may be perfectly good. The notice delivery code calls PlatSendMail with a per-try timeout, and another try would probably meet the same refusal, because nothing about the choice of mechanism would differ.

A small example shows it. Take user "a", password "b" and a server whose EHLO reply inside TLS contains "250-AUTH LOGIN". Today the strstr for "PLAIN" finds nothing, bAuthPlain stays 0, and the client still sends "AUTH PLAIN AGEAYg==". With the new behaviour the client sends "AUTH LOGIN", receives a 334, answers "YQ==", receives a second 334, answers "Yg==", and goes on to MAIL FROM once the server replies 235.

First I need to know which mechanisms are offered. I could add a third out parameter beside pbStartTls and pbAuthPlain, but Command passes these pointers through, so every call that passes nullptr twice would have to pass it three times. Turning the last parameter into a set of bits, MECHANISM_PLAIN and MECHANISM_LOGIN, keeps the number of arguments the same. Calls that do not care about the offer stay as they are, and only the two EHLO calls change their variable.

The present test for PLAIN is a case-sensitive substring search. While nobody acts on its result, that does not matter, but once the result picks the mechanism it does. An offer of "AUTH PLAIN-CLIENTTOKEN LOGIN" contains the letters PLAIN without offering PLAIN, so a substring search would choose AUTH PLAIN for a server that really wants LOGIN. I therefore compare whole words, and I ignore case as the check for the AUTH keyword already does.

OffersMechanism splits the text at spaces, tabs and equals signs. The equals sign is there for the older "AUTH=LOGIN" spelling, which the present check also lets through because it compares only the four letters of AUTH. The first word of the line is AUTH itself and matches neither name. Because the bits are combined with a bitwise or, a server that sends both spellings on separate lines gets the union of them, in whichever order they arrive.

The selection rule is deliberately narrow: LOGIN is used only when the set is exactly MECHANISM_LOGIN. If PLAIN is offered, alone or beside LOGIN, the client sends AUTH PLAIN as it does now, which also needs fewer round trips. If neither is recognised, the client also sends AUTH PLAIN, because today it does so without any announcement and some server may depend on that. I do not want to turn a working setup into a refusal just because its EHLO reply is incomplete.

I also considered sending AUTH PLAIN first and falling back to LOGIN when it is refused. That would need no parsing, but it spends an extra round trip from the time budget, and some servers count the refused attempt as a failed login. It would also blur which reply code finally gets reported. The server already states its mechanisms, so reading them is the better basis.

AUTH LOGIN needs the user and the password encoded separately, while FormatPlainLogin builds its combined bytes and encodes them in one function. I split the base64 loop out as EncodeBase64, which takes any bytes with a length, and let FormatPlainLogin build the bytes and call it. The loop, its padding and its bound stay the same, so "a" and "b" still give "AGEAYg==" for PLAIN. FormatPlainLogin still wipes s_raw before it returns, that is, before anything is sent.

The dialogue itself moves into a function called Login, so that Exchange keeps its plain sequence of command and check. For LOGIN it sends the bare command and then walks over the two answers for as long as the server replies 334. Any other code ends the loop and is returned. A 504 to the command, a 535 after the password and a 0 for a lost connection therefore all reach the existing comparison with 235 and are handled there as a failed AUTH PLAIN is today.

The prompts behind the 334 codes are not examined. Their text is base64 and differs in wording between servers, while the order of user first and password second is the established convention. ReadReply already treats a code without a following hyphen as the end of the reply, so a 334 with or without a prompt works. An empty password becomes an empty line, which is the proper way to answer a prompt with nothing. If the server still sends 334 after both answers, the loop has run out, and 334 is returned as the code that ended the exchange.

The handling of secrets needs care, because s_login and s_command are static and hold the encoded credentials. Both mechanisms share these two buffers inside Login, and there is a single exit after the two SecureZeroMemory calls. A refusal halfway through the LOGIN steps therefore clears them just as a success does. In the LOGIN case the password overwrites the user name in the same buffers, so no additional copies have to be tracked.

The TLS rule is not affected. The branch that sets PlatNet_NoTls and returns -1 still comes before the login, so neither mechanism is reached without TLS. The mechanisms are also reset to 0 after the handshake and filled again from the second EHLO, so the choice rests on what the server says inside TLS. This matters more now than before, since many servers announce AUTH differently, or not at all, before STARTTLS.

A test would need a scripted server that speaks TLS with a certificate the system trusts. It should pin the exact lines sent for an offer of LOGIN alone, and AUTH PLAIN for offers of both, of PLAIN alone and of neither. It should also cover "PLAIN-CLIENTTOKEN LOGIN" and a lower-case "auth login", which must both lead to LOGIN. For failures, a 535 after the password and a 504 to the bare command should each come back in iCode, with no MAIL FROM sent afterwards.

@@ -213,9 +213,26 @@
     }
 }
 
+// The login mechanisms known here, as bits of the set an EHLO reply offers.
+enum { MECHANISM_PLAIN = 1, MECHANISM_LOGIN = 2 };
+
+// Whether the AUTH line pText of an EHLO reply names the mechanism, in upper or lower case. Only
+// whole words count, as "PLAIN-CLIENTTOKEN" does not offer PLAIN; the equals sign separates too,
+// for servers that write "AUTH=LOGIN".
+static int OffersMechanism(const char* pText, const char* pName) {
+    size_t iName = strlen(pName);
+    while (*pText != '\0') {
+        size_t iWord = strcspn(pText, " \t=");
+        if (iWord == iName && _strnicmp(pText, pName, iName) == 0) return 1;
+        pText += iWord;
+        pText += strspn(pText, " \t=");
+    }
+    return 0;
+}
+
 // The server's reply: its code (0 when none came), and with pbStartTls and
-// pbAuthPlain what an EHLO reply's lines offer.
-static int ReadReply(Connection* pConnection, int* pbStartTls, int* pbAuthPlain) {
+// piMechanisms (MECHANISM_ bits) what an EHLO reply's lines offer.
+static int ReadReply(Connection* pConnection, int* pbStartTls, int* piMechanisms) {
     char line[LINE_SIZE];
     for (;;) {
         if (!ReadLine(pConnection, line, sizeof(line))) return 0;
@@ -225,9 +242,10 @@
             // The flags are only ever set here, so the caller must clear them first. The text
             // compared starts after the code and its separator, as in "250-STARTTLS".
             if (pbStartTls != nullptr && _strnicmp(pText, "STARTTLS", 8) == 0) *pbStartTls = 1;
-            if (pbAuthPlain != nullptr && _strnicmp(pText, "AUTH", 4) == 0 &&
-                strstr(pText, "PLAIN") != nullptr)
-                *pbAuthPlain = 1;
+            if (piMechanisms != nullptr && _strnicmp(pText, "AUTH", 4) == 0) {
+                if (OffersMechanism(pText, "PLAIN")) *piMechanisms |= MECHANISM_PLAIN;
+                if (OffersMechanism(pText, "LOGIN")) *piMechanisms |= MECHANISM_LOGIN;
+            }
         }
         // A hyphen after the code means more lines follow; "250 OK" or a bare "250" ends the
         // reply, and atoi stops after the digits.
@@ -237,9 +255,9 @@
 
 // Sends one command, line end included in pText, and waits for its reply. Returns 0 both when
 // sending failed and when no reply came.
-static int Command(Connection* pConnection, const char* pText, int* pbStartTls, int* pbAuthPlain) {
+static int Command(Connection* pConnection, const char* pText, int* pbStartTls, int* piMechanisms) {
     if (!SendBytes(pConnection, pText, strlen(pText))) return 0;
-    return ReadReply(pConnection, pbStartTls, pbAuthPlain);
+    return ReadReply(pConnection, pbStartTls, piMechanisms);
 }
 
 // Runs the TLS handshake over the connected socket. Each round hands Schannel what raw holds and
@@ -359,9 +377,27 @@
     pConnection->hSocket = INVALID_SOCKET;
 }
 
-// "\0user\0password" in base64, for AUTH PLAIN.
+// iLength bytes of pData in base64, NUL-terminated.
+static void EncodeBase64(const unsigned char* pData, size_t iLength, char* pText, size_t iSize) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t iOut = 0;
+    // Three bytes become four characters, and a short last group is padded with "=": the bytes
+    // 00 61 00 62 give "AGEAYg==". The bound keeps room for four characters and the terminator.
+    for (size_t i = 0; i < iLength && iOut + 5 < iSize; i += 3) {
+        uint32_t iBits = (uint32_t)pData[i] << 16;
+        if (i + 1 < iLength) iBits |= (uint32_t)pData[i + 1] << 8;
+        if (i + 2 < iLength) iBits |= pData[i + 2];
+        pText[iOut++] = kAlphabet[(iBits >> 18) & 63];
+        pText[iOut++] = kAlphabet[(iBits >> 12) & 63];
+        pText[iOut++] = i + 1 < iLength ? kAlphabet[(iBits >> 6) & 63] : '=';
+        pText[iOut++] = i + 2 < iLength ? kAlphabet[iBits & 63] : '=';
+    }
+    pText[iOut] = '\0';
+}
+
+// "\0user\0password" in base64, for AUTH PLAIN. User "a" and password "b" give the bytes
+// 00 61 00 62 before the encoding.
 static void FormatPlainLogin(const char* pUser, const char* pPassword, char* pText, size_t iSize) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     static unsigned char s_raw[2048];
     size_t iUser = strlen(pUser);
     size_t iPassword = strlen(pPassword);
@@ -374,21 +410,38 @@
         memcpy(s_raw + iLength, pPassword, iPassword);
         iLength += iPassword;
     }
-    size_t iOut = 0;
-    // Three bytes become four characters, and a short last group is padded with "=". User "a" and
-    // password "b" give the bytes 00 61 00 62 and so "AGEAYg==". The bound keeps room for four
-    // characters and the terminator.
-    for (size_t i = 0; i < iLength && iOut + 5 < iSize; i += 3) {
-        uint32_t iBits = (uint32_t)s_raw[i] << 16;
-        if (i + 1 < iLength) iBits |= (uint32_t)s_raw[i + 1] << 8;
-        if (i + 2 < iLength) iBits |= s_raw[i + 2];
-        pText[iOut++] = kAlphabet[(iBits >> 18) & 63];
-        pText[iOut++] = kAlphabet[(iBits >> 12) & 63];
-        pText[iOut++] = i + 1 < iLength ? kAlphabet[(iBits >> 6) & 63] : '=';
-        pText[iOut++] = i + 2 < iLength ? kAlphabet[iBits & 63] : '=';
-    }
-    pText[iOut] = '\0';
+    EncodeBase64(s_raw, iLength, pText, iSize);
     SecureZeroMemory(s_raw, sizeof(s_raw));
+}
+
+// Logs in and returns the reply code that ended the login: 235 when the server accepted it, 0 when
+// no reply came. The caller makes sure that TLS is up.
+static int Login(Connection* pConnection, const PlatMail* pMail, int iMechanisms) {
+    static char s_login[2048 * 2];
+    static char s_command[sizeof(s_login) + 32];
+    int iCode;
+    // LOGIN only where it is the one mechanism on offer. A server that names neither is still
+    // tried with PLAIN.
+    if (iMechanisms == MECHANISM_LOGIN) {
+        // The server asks for the user and then for the password, each time with a 334. Any other
+        // code ends the login.
+        const char* answers[2] = {pMail->pUser, pMail->pPassword};
+        iCode = Command(pConnection, "AUTH LOGIN\r\n", nullptr, nullptr);
+        for (int i = 0; i < 2 && iCode == 334; ++i) {
+            EncodeBase64((const unsigned char*)answers[i], strlen(answers[i]), s_login, sizeof(s_login));
+            snprintf(s_command, sizeof(s_command), "%s\r\n", s_login);
+            iCode = Command(pConnection, s_command, nullptr, nullptr);
+        }
+    } else {
+        FormatPlainLogin(pMail->pUser, pMail->pPassword, s_login, sizeof(s_login));
+        snprintf(s_command, sizeof(s_command), "AUTH PLAIN %s\r\n", s_login);
+        iCode = Command(pConnection, s_command, nullptr, nullptr);
+    }
+    // Both buffers are static and would keep the login in memory after the call; they are wiped
+    // whatever the reply was, so a refusal clears them too.
+    SecureZeroMemory(s_login, sizeof(s_login));
+    SecureZeroMemory(s_command, sizeof(s_command));
+    return iCode;
 }
 
 // The message dot-stuffed and ended by the lone dot.
@@ -420,8 +473,8 @@
     int iCode = ReadReply(pConnection, nullptr, nullptr);
     if (iCode != 220) return iCode;
     int bStartTls = 0;
-    int bAuthPlain = 0;
-    iCode = Command(pConnection, "EHLO localhost\r\n", &bStartTls, &bAuthPlain);
+    int iMechanisms = 0;
+    iCode = Command(pConnection, "EHLO localhost\r\n", &bStartTls, &iMechanisms);
     if (iCode != 250) return iCode;
     if (bStartTls) {
         iCode = Command(pConnection, "STARTTLS\r\n", nullptr, nullptr);
@@ -430,9 +483,9 @@
             pReply->iOutcome = pConnection->bTimedOut ? PlatNet_TimedOut : PlatNet_Failed;
             return -1;
         }
-        bAuthPlain = 0;
+        iMechanisms = 0;
         // SMTP starts afresh once TLS is up, so the greeting is repeated inside it.
-        iCode = Command(pConnection, "EHLO localhost\r\n", nullptr, &bAuthPlain);
+        iCode = Command(pConnection, "EHLO localhost\r\n", nullptr, &iMechanisms);
         if (iCode != 250) return iCode;
     }
     if (pMail->pUser[0] != '\0') {
@@ -443,15 +496,7 @@
             pReply->iOutcome = PlatNet_NoTls;
             return -1;
         }
-        static char s_login[2048 * 2];
-        FormatPlainLogin(pMail->pUser, pMail->pPassword, s_login, sizeof(s_login));
-        static char s_command[sizeof(s_login) + 32];
-        snprintf(s_command, sizeof(s_command), "AUTH PLAIN %s\r\n", s_login);
-        iCode = Command(pConnection, s_command, nullptr, nullptr);
-        // Both buffers are static and would keep the login in memory after the call; they are
-        // wiped before the reply is judged, so a refusal clears them too.
-        SecureZeroMemory(s_login, sizeof(s_login));
-        SecureZeroMemory(s_command, sizeof(s_command));
+        iCode = Login(pConnection, pMail, iMechanisms);
         if (iCode != 235) return iCode;
     }
     snprintf(line, sizeof(line), "MAIL FROM:<%s>\r\n", pMail->pFrom);
